When an engine's started process hands over to another process in the version's folder and then ends, the launcher treats the engine as ended, although the running test still finds it. Stop has the same blind spot: it reports "Stopped" while other processes from that folder go on.

The launcher should follow the engine until nothing runs from its folder. Stop should also go after what is left there, using the executable's file name, but not while it follows another version as well. If something still runs after a short wait, the status should say so and the version should stay followed.

The file answers one question in two ways. `_engine_runs` looks at the entry first and then asks the platform, through `runs_from_folder`, whether anything runs from the version's folder. The poll looks only at the entry: once `process->poll()` has a value, the version goes into `ended`, and the header comment says that such entries are dropped and the launch button is set along with them. The two disagree as soon as the started process is not the whole engine.

That happens with an executable that only starts another program from the same folder and then exits, or with an engine that restarts itself. The process handle then reports an exit code, while the engine the user sees is still open. I cannot tell from this code how common such engines are, but nothing in the launcher rules them out, because the executable can be a guess from a search of the folder.

Take version "1.2", whose started process exits with code 0 after starting a second program in the folder. Under the present lines the next poll sees a value, puts "1.2" into `ended`, and the entry goes. `_engine_runs("1.2")` still returns true, because the folder search finds the second program. The button therefore offers a launch that the running test probably refuses, and selecting the version again turns the button back, since the selection code sets it from `_engine_runs`.

Stop has the matching fault. It terminates the process of the entry, waits, then erases the entry, sets the button to not running and writes "Stopped". None of these lines checks whether the folder has become quiet. Terminating a process does not in general end the programs it started, so for "1.2" a stop can write "Stopped" while the second program keeps running.

The simplest cure for the poll is to keep the entry while the folder is in use. The condition becomes: the process has ended and `runs_in_folder` is false. No new state is needed, which matters because `RunState` is declared in the window's header. For "1.2" the first poll after the exit now leaves the entry alone, and the first poll after the second program has gone drops it in the usual way.

One alternative is to drop the entry as today and set the button from `_engine_runs` at that moment. That is worse, because no entry would then remain for the poll to look at, and the button would stay on running after the engine had really ended. Watching every installed version's folder would also work, but it would search the process list at each poll even when nothing was launched. With the `&&` in this order, the search happens only for an entry whose process has already ended.

The search moves out of `_engine_runs` into a function in the unnamed namespace, together with its error handling. A failed search is still logged and still counts as not running. For the poll this means that an entry is dropped when the platform cannot list processes, which is what happens to every ended entry today. A version whose name is not folder-safe also gives false, so its entry goes as soon as its process ends.

For Stop, the steps aimed at the started process stay first, since they are the precise ones. Only when the folder is still in use afterwards does something new happen. The PID is of no use by then, because the remaining program has a different one and the platform interface offers no PIDs for a folder. What it does offer is `run_taskkill` with `/IM`, which `stop_active` already uses when there is no entry, so I share that call through `end_by_name`.

The name has to be that of the executable a launch would use, and this may come from the search rather than from the remembered path. I therefore take the lookup out of `launch_active` into `engine_executable` and call it from both places, with the same order: the remembered path first, then the best guess for a folder-safe version. In `stop_active` the call sits inside a `try`, because a search of a folder can fail and that must not cut the stop short.

Ending by name has a cost: it reaches processes in every folder. Two versions of an engine probably have the same executable name, so clearing up after "1.2" could close a running "1.3" and lose the user's work. I therefore skip this step unless the stopped version's entry is the only one in `_running_procs`. An engine of another version that was started outside the launcher can still be hit, which is the reach that the stop without an entry has already.

A process does not vanish the moment its end is requested, so a single look straight after `taskkill` could report a failure wrongly. `folder_empties` repeats the search every 100 ms for at most 2 s. It runs on the calling thread like the two existing waits, which brings the worst case from 5 s to about 7 s, and the comment on the limits has to say so. The extra wait arises only when the folder is still in use after the first steps.

If the folder is still in use after that wait, writing "Stopped" would be false. The status then reads "Could not stop 1.2: it is still running", a log line records the same, and the function returns before the erase. The entry stays, so the poll keeps following the version and a second Stop can try again. That second attempt may call `terminate` on a process that has already ended; if this throws, the existing `catch` takes it, as it can today for an entry that ended since the last poll.

When nothing runs from the folder, the end of `stop_active` is as before: the entry is erased, the button is set to not running and the status is "Stopped". This includes a process object that never reports its end but has nothing in the folder, because I ask about the folder alone and not `_engine_runs`, which would also count the entry. The path without an entry keeps its result too, with the same arguments and log line. Two comments become false, the one in the file header and the one that says the entry is dropped whatever happens, so both need new wording.

Tests should use a platform whose `runs_from_folder` answer can be switched. One should let the started process end while the folder is in use, poll, and expect the entry to remain, then switch the answer and expect the next poll to drop it. Others should stop a version with something left in the folder and check the `/IM` call, its absence while a second version has an entry, and the status and kept entry when the folder never empties. A last one should check that a stop with an empty folder makes no `/IM` call and ends with "Stopped".

@@ -1,9 +1,11 @@
 /*
  * Starts, watches and stops engine processes, and answers whether a version is running. A started
- * process is kept in run._running_procs under its version; the poll drops the entries that have
- * ended, and a stop drops its entry even when the steps before it fail. The launch button is set
- * along with these changes. An engine started elsewhere has no entry, so the running test also
- * asks the platform what runs from the version's folder.
+ * process is kept in run._running_procs under its version. It may hand over to another process in
+ * the version's folder and end, so the poll drops an entry only when its process has ended and
+ * nothing runs from the folder any more. A stop drops its entry even when the steps before it
+ * fail, unless something still runs from the folder afterwards. The launch button is set along
+ * with these changes. An engine started elsewhere has no entry, so the running test also asks the
+ * platform what runs from the version's folder.
  */
 #include "app/launcher_window.h"
 
@@ -17,16 +19,73 @@
 #include <chrono>
 #include <string>
 #include <system_error>
+#include <thread>
 
 namespace varnow {
 
 namespace {
 using namespace std::chrono_literals;
 
-// Limits for the two waits of stop_active, which happen on the calling thread: 3 s after the
-// terminate and 2 s after the taskkill, so 5 s of waiting in all.
+// Limits for the three waits of stop_active, which happen on the calling thread: 3 s after the
+// terminate, 2 s after the taskkill and 2 s for the version's folder, so about 7 s of waiting in
+// all. The last wait happens only when something still runs from the folder.
 constexpr auto TERMINATE_WAIT = 3s;
 constexpr auto TASKKILL_WAIT = 2s;
+constexpr auto FOLDER_WAIT = 2s;
+// The pause between two searches during the wait for the folder.
+constexpr auto FOLDER_SEARCH_PAUSE = 100ms;
+
+// The executable that a launch of `version` uses. A remembered path wins over a search of the
+// version's folder; nullopt when neither gives one.
+std::optional<std::filesystem::path> engine_executable(
+    const VersionExecutables& executables, const StorageLocations& storage, const std::string& version)
+{
+    const std::string* remembered = executables.find(version);
+    if (remembered != nullptr && !remembered->empty())
+        return path_from_utf8(*remembered);
+    if (is_folder_safe_version(version))
+        return _best_guess_exe(storage._engines_dir() / path_from_utf8(version));
+    return std::nullopt;
+}
+
+// Whether anything runs from the version's folder, whoever started it.
+bool runs_in_folder(VarnowLauncher& window, platform::Platform& os, const std::string& version)
+{
+    if (!is_folder_safe_version(version))
+        return false;
+    try {
+        return os.runs_from_folder(window.storage()._engines_dir() / path_from_utf8(version));
+    } catch (const std::exception& e) {
+        // A failed search is logged and counts as not running, so that it does not block a launch,
+        // repair or removal, nor keep an entry for ever.
+        window._append_log("Could not look for engines started elsewhere: " + std::string(e.what()));
+        return false;
+    }
+}
+
+// Waits up to FOLDER_WAIT until nothing runs from the version's folder; true when that is so.
+bool folder_empties(VarnowLauncher& window, platform::Platform& os, const std::string& version)
+{
+    const auto deadline = std::chrono::steady_clock::now() + FOLDER_WAIT;
+    while (runs_in_folder(window, os, version)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(FOLDER_SEARCH_PAUSE);
+    }
+    return true;
+}
+
+// Ends all processes with the file name of `executable`, whichever folder they run from.
+void end_by_name(VarnowLauncher& window, platform::Platform& os, const std::filesystem::path& executable)
+{
+    const std::string name = path_to_utf8(executable.filename());
+    try {
+        os.run_taskkill({"taskkill", "/IM", name, "/T", "/F"});
+        window._append_log("Requested termination of all processes named " + name);
+    } catch (const std::exception&) {
+        // Nothing more can be done for a tool that does not run.
+    }
+}
 }  // namespace
 
 void VarnowLauncher::launch_active()
@@ -35,14 +94,10 @@
     if (!version)
         return;
 
-    std::optional<std::filesystem::path> executable;
-    // A remembered path wins over a search of the version's folder. A path found by the search is
-    // used for this launch but not stored here; _on_version_selected does that.
-    const std::string* remembered = run.config_state.version_executables.find(*version);
-    if (remembered != nullptr && !remembered->empty())
-        executable = path_from_utf8(*remembered);
-    else if (is_folder_safe_version(*version))
-        executable = _best_guess_exe(_storage._engines_dir() / path_from_utf8(*version));
+    // A path found by the search of the version's folder is used for this launch but not stored
+    // here; _on_version_selected does that.
+    const std::optional<std::filesystem::path> executable
+        = engine_executable(run.config_state.version_executables, _storage, *version);
 
     // With an error code, a path that cannot be looked at counts as not found instead of throwing.
     std::error_code ec;
@@ -80,7 +135,9 @@
         // map would invalidate the iterator the loop stands on.
         std::vector<std::string> ended;
         for (const auto& [version, process] : run._running_procs) {
-            if (process->poll().has_value())
+            // The folder is searched only once the started process has ended: the engine may go on
+            // in another process that the started one left behind.
+            if (process->poll().has_value() && !runs_in_folder(*this, *_platform, version))
                 ended.push_back(version);
         }
         for (const std::string& version : ended) {
@@ -109,15 +166,8 @@
     // used. That ends all processes of this name, whichever folder they run from.
     if (entry == run._running_procs.end()) {
         const std::string* remembered = run.config_state.version_executables.find(*version);
-        if (remembered != nullptr && !remembered->empty()) {
-            const std::string name = path_to_utf8(path_from_utf8(*remembered).filename());
-            try {
-                _platform->run_taskkill({"taskkill", "/IM", name, "/T", "/F"});
-                _append_log("Requested termination of all processes named " + name);
-            } catch (const std::exception&) {
-                // Nothing more can be done for a tool that does not run.
-            }
-        }
+        if (remembered != nullptr && !remembered->empty())
+            end_by_name(*this, *_platform, path_from_utf8(*remembered));
         _set_launch_button_running(false, version);
         return;
     }
@@ -125,7 +175,8 @@
     platform::ChildProcess& process = *entry->second;
     _set_engine_status(QStringLiteral("Stopping ") + qtext(*version) + QStringLiteral("…"));
     const long pid = process.pid();
-    // Each step may fail on its own; the entry is dropped whatever happens.
+    // Each step may fail on its own, and the next one follows all the same. Whether the entry is
+    // dropped depends only on what runs from the version's folder at the end.
     try {
         process.terminate();
         process.wait(TERMINATE_WAIT);
@@ -143,6 +194,29 @@
     try {
         process.wait(TASKKILL_WAIT);
     } catch (const std::exception&) {
+    }
+    // The steps above aim at the started process. What it started itself can still run from the
+    // version's folder, and its PID is not known here.
+    if (runs_in_folder(*this, *_platform, *version)) {
+        // An end by name could also hit the engine of another version, so it is left out while
+        // another version has an entry.
+        if (run._running_procs.size() == 1) {
+            try {
+                const std::optional<std::filesystem::path> executable
+                    = engine_executable(run.config_state.version_executables, _storage, *version);
+                if (executable)
+                    end_by_name(*this, *_platform, *executable);
+            } catch (const std::exception&) {
+                // Without a name, only the wait below is left.
+            }
+        }
+        if (!folder_empties(*this, *_platform, *version)) {
+            // The entry stays, so that the poll goes on following the engine.
+            _append_log("Version " + *version + " is still running after the stop");
+            _set_engine_status(
+                QStringLiteral("Could not stop ") + qtext(*version) + QStringLiteral(": it is still running"));
+            return;
+        }
     }
     // The reference process points into this entry, so it must not be used after this line.
     run._running_procs.erase(*version);
@@ -160,16 +234,7 @@
     // An engine that the command line or another launcher started holds the
     // version's folder as much as one of ours: replacing or removing it then
     // would pull the files from under it.
-    if (!is_folder_safe_version(version))
-        return false;
-    try {
-        return _platform->runs_from_folder(_storage._engines_dir() / path_from_utf8(version));
-    } catch (const std::exception& e) {
-        // A failed search is logged and counts as not running, so that it does not block a launch,
-        // repair or removal.
-        _append_log("Could not look for engines started elsewhere: " + std::string(e.what()));
-        return false;
-    }
+    return runs_in_folder(*this, *_platform, version);
 }
 
 // Returns true after telling the user, so a caller just returns. The text in doing completes "Stop
